A popup's on/off switch shows its state by colour alone: a grey track while off, a green face while on. Players who cannot tell the two colours apart cannot read the setting. Give the switch a white knob that sits at the right end while on and at the left end while off. It should also follow state changes made without notification. Clicking stays as it is.

AddSwitch builds a grey track image, lays a green image of the same 200 by 96 size over it, and makes that image the checkmark of an Engine::Toggle. The toggle enables the checkmark exactly while it is on, so the only difference between the two states is the fill colour. Neither the shape nor the position of anything changes, and a player who confuses this grey and green gets no other cue.

A knob that changes ends solves this, but the checkmark mechanism cannot drive it. The toggle enables and disables the checkmark graphic, not its object, so a knob placed under the green face would stay drawn while the switch is off. Listening to OnValueChanged is the next obvious choice, but SetIsOnWithoutNotify runs no callbacks. AddSwitch uses that call itself for the starting state, and a settings popup probably uses it too when it reloads saved values. A listener would then leave the knob at the wrong end while the face shows the right colour.

I therefore prefer a small component on the knob's own object that reads IsOn and places the knob from it. It does this in OnAfterFrame, which comes after the frame's other component callbacks and its routines, so a change made there is picked up in the same frame. Frame callbacks do not reach a component on an inactive object, and popup panels are built inactive, so the component also places the knob in OnEnabled. AddSwitch calls Place once directly, which makes the position correct before the panel is ever shown. The component remembers the last offset and leaves the rectangle alone when that offset is unchanged, so an idle switch costs one comparison per frame. I hold the toggle through a Ref, because the toggle component could be destroyed on its own.

The knob keeps a margin of 8 units, so its side is 96 minus 16, which is 80, and its offset from the centre is (200 - 80) * 0.5 - 8, which is 52. With isOn true, the present code shows a plain green rectangle; the new code adds a white square centred at x = 52. With isOn false, the plain grey rectangle gains the same square at x = -52. If a caller later uses SetIsOnWithoutNotify(false) on a visible switch that was on, the face disappears as it does now, and the knob moves from 52 to -52 in the component's next OnAfterFrame.

The knob has to be created after the face so that it is drawn on top, and it must not be a raycast target, for the same reason as the face: the toggle sits on the track. A test should check both starting positions on an inactive panel, a click, a silent change while the switch is visible, and a silent change while the panel is hidden followed by activation. It should also check that the knob lets the pointer through.

@@ -8,9 +8,39 @@
 
 #include <utility>
 
+#include "platform/scene/component.h"
 #include "platform/scene/world.h"
 
 namespace Content::Popups {
+
+namespace {
+
+// Keeps a switch's knob at the right end while its toggle is on and at the left end while it is off.
+// It reads the state instead of listening for changes, since SetIsOnWithoutNotify runs no listeners.
+class SwitchKnob : public Engine::Component {
+ public:
+  SwitchKnob(Engine::Toggle& toggle, float travel) : _toggle(&toggle), _travel(travel) {}
+
+  void Place() {
+    if (!_toggle) return;
+    const float x = (*_toggle).IsOn() ? _travel : -_travel;
+    if (x == _x) return;
+    _x = x;
+    Engine::RectTransform::Of(gameObject()).SetAnchoredPosition({x, 0.0f});
+  }
+
+ protected:
+  // The toggle may have changed while the popup was hidden and no frame callbacks came.
+  void OnEnabled() override { Place(); }
+  void OnAfterFrame() override { Place(); }
+
+ private:
+  Engine::Ref<Engine::Toggle> _toggle;
+  float _travel;
+  float _x = 0.0f;  // where the knob was last placed; it is built in the centre
+};
+
+}  // namespace
 
 Engine::RectTransform& FillParent(Engine::GameObject& object) {
   Engine::RectTransform& rect = Engine::RectTransform::Of(object);
@@ -61,6 +91,8 @@
 
 Engine::Toggle& AddSwitch(Engine::GameObject& parent, const std::string& name, Engine::Vector2 center, bool isOn) {
   const Engine::Vector2 size{200.0f, 96.0f};
+  const float knobMargin = 8.0f;
+  const float knobSide = size.y - 2.0f * knobMargin;
   Engine::Image& track = AddImage(parent, name, center, size, Palette::Off);
   // The green face is the checkmark: shown while on.
   Engine::Image& face = AddImage(track.gameObject(), "On", {0.0f, 0.0f}, size, Palette::Go);
@@ -71,6 +103,12 @@
   toggle.SetCheckmark(&face);
   // Sets the starting state without running value listeners.
   toggle.SetIsOnWithoutNotify(isOn);
+  // The knob shows the state by its position as well as by colour. Added after the face, it is drawn
+  // over it, and like the face it lets the pointer through to the track.
+  Engine::Image& knob = AddImage(track.gameObject(), "Knob", {0.0f, 0.0f}, {knobSide, knobSide}, Palette::Light);
+  knob.SetRaycastTarget(false);
+  const float travel = (size.x - knobSide) * 0.5f - knobMargin;
+  knob.gameObject().AddComponent<SwitchKnob>(toggle, travel).Place();
   return toggle;
 }
 
